The scan code source states rules about its key data that nothing enforces: every make code stays below 0x80, and each name has one row. A mistyped row would compile and silently send the wrong bytes. Pause and PrintScreen also live in branches of the function, away from the rest of the key data. Please keep all key sequences as data, and make the build fail when a row's make code reaches 0x80, repeats another row's name or code, or claims a name that has its own sequence. The bytes sent for every key must stay as they are.

The function scan_code_bytes answers in two different ways today. Pause and PrintScreen are compared by name in two if branches at the top, and their bytes are written inside the return statements. Any other name goes to std::find_if over key_positions, where a row supplies a make code and an extended flag. The knowledge about keys is therefore split between a table and control flow, although both parts hold the same sort of fact: a name and what it sends.

The bigger weakness is that the correctness of the table rests on comments. The comment on make says that the value is below 0x80 in every row, which leaves bit 7 free to mark the break. The comment above the search says that each name has one row, so the order of the rows does not matter. Both claims are essential to the result, and neither is tested by anything in these lines. A person who adds or corrects a row has to remember them.

A slip here is easy to make and quiet in its effect. Suppose the row for Escape held 0x81 instead of 0x01. The release sets bit 7 with an OR, and 0x81 with bit 7 set is still 0x81, so the press and the release would both send 0x81. The guest would probably see a release with no press before it. The code would compile without complaint, and only a test that covers that particular key would notice.

Duplicates fail just as quietly. If two rows carried the same name, find_if would return the first and the second would be dead. If two rows carried the same make code and the same extended flag, two physical keys would become one for the guest. A row called Pause would never be reached at all, because the branch for that name returns earlier. In each case the row looks fine on its own, and the fault only shows when it is compared with something else.

All of these rules concern constant data, so the compiler can check them. The table is already a constexpr std::array of literal values, and a constexpr function can walk it inside a static_assert. This costs nothing at run time and cannot be skipped. A test could only reach the same facts indirectly through the public function, since key_positions sits in an unnamed namespace. A runtime assertion would be worse still, because it would need a key press before it said anything about a fault that is known at build time.

For the check to cover the special keys, they have to be data too. I give them a small table, fixed_sequences, whose row type FixedSequence holds a name and one ScanCodeBytes for each direction. ScanCodeBytes is a plain aggregate of a byte array and a count, so it works in a constexpr table without any change to the header. The existing explanations move with the bytes, because the reason for the empty release of Pause and the reversed order of PrintScreen are still worth reading next to the values.

I considered folding the two special keys into KeyPosition by adding optional sequence fields. That would burden every ordinary row with fields that only two keys use, and it would blur what make means for those two. I also considered generating the release of PrintScreen from its press, since it is the reverse order with bit 7 set. A rule that serves a single key is harder to verify than four literal bytes, so I spell the bytes out.

With two tables there are two lookups, and I want them to follow the same rule. A small template, find_row, takes a std::array and a name and returns a pointer to the matching row, or a null pointer. It does what the find_if call does: it walks the rows in order and compares the whole name exactly, case included. I write it as a loop because std::find_if is not constexpr in C++17, and the compile-time check needs the same lookup. The algorithm header is then no longer needed, while std::size_t calls for cstddef.

The check itself, tables_are_sound, goes through key_positions. It rejects a row whose make is at or above break_bit, and a row whose name also appears in fixed_sequences. It then compares the row with every other row and rejects a repeated name, or a repeated pair of make code and extended flag. The pair matters: Enter and NumpadEnter share 0x1C on purpose and differ only in the flag, so comparing make alone would reject a correct table. The row is excluded from comparison with itself by address.

The work in the check grows with the square of the number of rows, but the table only has as many rows as a keyboard has keys. Comparing string_view values is constexpr in C++17 and can stop early when the lengths differ, so I expect this to stay well inside the usual limits on constant evaluation. The static_assert message names the two kinds of fault, a repeated key and a make code above 0x7F, so that whoever breaks a rule knows what to look for.

The results have to stay identical, so I trace the special keys. Today Pause going down returns 0xE1 0x1D 0x45 0xE1 0x9D 0xC5 with a count of 6, and going up it returns a count of 0. Under the new lines find_row returns the Pause row, and key_down picks its down member, with the same six bytes and count 6, or its up member, with count 0. PrintScreen going up gives 0xE0 0xB7 0xE0 0xAA with a count of 4 both before and after.

Ordinary and unknown names keep their path as well. Escape is not in fixed_sequences, so the second lookup finds its row with make 0x01, and the code that follows gives 0x01 going down and 0x81 going up as before. A name with no row in either table, including an empty name, yields a null pointer where it used to yield the end iterator. The function still answers that with a count of 0, which tells the caller to send nothing.

The comments need the same care as the code. The opening description says that the two special keys are answered first and mentions one table, so it has to describe two tables and the check. The note on make should point to the function that enforces it. The remark about one row per name belongs above key_positions, where someone adding a row will read it, and it should also state the rule about the pair of make code and flag.

The public signature does not change, and the existing test calls scan_code_bytes with a name and a direction, so it should compile and pass untouched. What a test should pin down is the full byte sequence and count for both directions of Pause and PrintScreen, one plain key, one extended key and one unknown name. The table rules need no runtime test, because a violation stops the build. To confirm that the check works, I would briefly set one make code to 0x81 and then duplicate a name, and see that each attempt is refused.

@@ -1,13 +1,14 @@
 /*
  * Turns a browser's key name and direction into the bytes of a set-1 scan code. Pause and
- * PrintScreen have sequences of their own and are answered first; other names are looked up in a
- * constant table, whose make code and extended flag give one or two bytes. No state is kept
+ * PrintScreen have sequences of their own, spelled out in a small table; other names have a row in
+ * a larger one, whose make code and extended flag give one or two bytes. The rows are checked for
+ * clashes within and between the tables when the file is compiled. No state is kept
  * between calls, so the result depends on the arguments alone.
  */
 #include "machine/page/scan_codes.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace machine::page {
 namespace {
@@ -16,17 +17,27 @@
 // and its break sequence.
 struct KeyPosition {
   std::string_view code;
-  // Below 0x80 in every row, which leaves bit 7 free to mark the break.
+  // Below 0x80 in every row (see tables_are_sound), which leaves bit 7 free to mark the break.
   std::uint8_t make;
   // Tells apart keys that share a make code: Enter and NumpadEnter are both 0x1C, but only the
   // second sends the prefix.
   bool extended;
 };
 
+// One row of the small table: a key whose bytes cannot be built from a single make code, so both
+// directions are spelled out. A count of 0 means that the key sends nothing that way.
+struct FixedSequence {
+  std::string_view code;
+  ScanCodeBytes down;
+  ScanCodeBytes up;
+};
+
 // Sent before the code on the way down and on the way up alike.
 constexpr std::uint8_t extended_prefix = 0xE0;
 constexpr std::uint8_t break_bit = 0x80;
 
+// Each name has one row, and so has each pair of make code and extended flag. The order of the
+// rows does not matter.
 // clang-format off
 constexpr std::array key_positions{
     KeyPosition{"Escape", 0x01, false},
@@ -85,34 +96,57 @@
 };
 // clang-format on
 
+constexpr std::array fixed_sequences{
+    // The press sends the make half and then the break half, 0x1D and 0x45 with bit 7 set, so the
+    // release has nothing left to send. The six bytes fill max_scan_code_bytes exactly.
+    FixedSequence{"Pause", {{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, 6}, {{}, 0}},
+    // Two prefixed codes each way. The release undoes the press in reverse order: 0x37 goes up
+    // first as 0xB7, then 0x2A as 0xAA.
+    FixedSequence{"PrintScreen",
+                  {{extended_prefix, 0x2A, extended_prefix, 0x37}, 4},
+                  {{extended_prefix, 0xB7, extended_prefix, 0xAA}, 4}},
+};
+
+// The row whose name is exactly code, case included, or a null pointer if the table has none.
+template <typename Row, std::size_t size>
+constexpr const Row* find_row(const std::array<Row, size>& table, std::string_view code) {
+  for (const Row& row : table) {
+    if (row.code == code) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// A make code with bit 7 set would read as a break, and a key listed twice, by name or by code,
+// would send wrong bytes without any sign of it.
+constexpr bool tables_are_sound() {
+  for (const KeyPosition& key : key_positions) {
+    if (key.make >= break_bit || find_row(fixed_sequences, key.code) != nullptr) {
+      return false;
+    }
+    for (const KeyPosition& other : key_positions) {
+      const bool same_position = other.make == key.make && other.extended == key.extended;
+      if (&other != &key && (same_position || other.code == key.code)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(tables_are_sound(),
+              "the scan code tables repeat a key or hold a make code above 0x7F");
+
 }  // namespace
 
 ScanCodeBytes scan_code_bytes(std::string_view code, bool key_down) {
-  // Pause and PrintScreen have no row in the table, so without these two branches they would come
-  // out as unknown keys.
-  if (code == "Pause") {
-    // A release must give an empty result here, because the press has already sent the break
-    // codes.
-    if (!key_down) {
-      return ScanCodeBytes{{}, 0};
-    }
-    // The first three bytes are the make half and the last three the break half: 0x1D and 0x45
-    // with bit 7 set are 0x9D and 0xC5. This is the longest sequence and fills max_scan_code_bytes
-    // exactly.
-    return ScanCodeBytes{{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, 6};
+  // No name stands in both tables, so the order of the two lookups does not matter.
+  if (const FixedSequence* fixed = find_row(fixed_sequences, code)) {
+    return key_down ? fixed->down : fixed->up;
   }
-  if (code == "PrintScreen") {
-    // Two prefixed codes each way. The release undoes the press in reverse order: 0x37 goes up
-    // first as 0xB7, then 0x2A as 0xAA.
-    return key_down ? ScanCodeBytes{{extended_prefix, 0x2A, extended_prefix, 0x37}, 4}
-                    : ScanCodeBytes{{extended_prefix, 0xB7, extended_prefix, 0xAA}, 4};
-  }
-  // A linear search by exact, case-sensitive name; each name has one row, so the order of the rows
-  // does not matter.
-  const auto* key = std::find_if(key_positions.begin(), key_positions.end(),
-                                 [&](const KeyPosition& k) { return k.code == code; });
+  const KeyPosition* key = find_row(key_positions, code);
   // A name without a row is not an error: the count of 0 tells the caller to send nothing.
-  if (key == key_positions.end()) {
+  if (key == nullptr) {
     return ScanCodeBytes{{}, 0};
   }
   // The OR is done in int, hence the cast back to a byte. Escape gives 0x01 going down and 0x81
